The command table of the main window has rules that only its comments state. Object names and non-empty shortcuts must be unique, and no text may be a null pointer. A row that breaks one still compiles, and the mistake shows only in the running program, as a missing action, a dead key or a crash at start.

Such a row should stop the build with a message that says which rule it breaks. Two shortcuts that differ only in letter case or in the order of their modifiers count as the same key. The current rows must still build and give the same actions.

The comment above the table states its rules well: names are unique because they become the keys of the map, non-empty shortcuts are unique because Qt otherwise finds the key ambiguous, and an unwanted text is "" and not a null pointer. Nothing in the code holds anyone to these rules. The rows are positional string literals, which are easily copied and half adapted, and that is how such a table usually goes wrong.

Each broken rule does its damage in a different place. `createActions()` ends its loop with `map.insert(action->objectName(), action)`, so a repeated name silently replaces the earlier action in the map, although the window still holds both. A repeated shortcut is set on two actions of one window, and then the key fires neither. A null shortcut or hint is dereferenced by `*row.shortcut` or `*row.hint`, which is undefined behaviour and in practice most likely a crash when the window is built.

The null case is easier to reach than it sounds. `ActionRow` is an aggregate, so a row that stops after the caption, such as `ActionRow{"X", "Y"}`, compiles, and its `shortcut` and `hint` are null pointers. A compiler may warn about the missing fields, but the language allows the row. Today it reaches `*row.shortcut` at run time. With the new checks `isComplete()` returns false for it and the build stops.

The table is already a `constexpr std::array` of literals, so everything the rules need is known to the compiler. That makes `static_assert` the natural tool. A run-time assertion in `createActions()` would fire only in a debug build and only once a window is created, and skipping a bad row would merely hide the mistake. A unit test over `mainWindowActions()` would work, but it reports later than the compiler and sits far from the rows. Compile-time checks also cost nothing when the program starts, and they leave the loop in `createActions()` as it is.

Names are compared exactly, because the map is keyed by a `QString`, which is case-sensitive. I also require the name to be non-empty, since an action stored under an empty key could hardly be looked up on purpose. I do not demand a non-empty caption: the existing rules do not ask for one, and this is not the place to invent it.

Shortcuts need more care than a string comparison. Qt parses the text into a key combination, so "Ctrl+Alt+C" and "Alt+Ctrl+C" are one key, and so is "ctrl+alt+c". A check on the raw text would pass exactly the duplicate that a person overlooks when reading the column. I therefore split each text into a set of modifiers and the remaining key, and compare both parts without regard to ASCII case.

The comment on the "Névjegy" row gives a good example, because it warns against a second real Ctrl+Alt+C beside the one of `ACodes`. Suppose someone puts "Alt+Ctrl+C" into that row. Under the present code it compiles, and neither command answers the key. Under the new code `splitShortcut()` turns both texts into modifier bits 1 and 2, so `modifiers` is 3 in each case, with "C" as the key. `sameShortcut()` returns true and the build fails. "Ctrl+C" gives `modifiers` 1 and the same key "C", so it does not clash with Ctrl+Alt+C.

The splitting loop starts again at the first modifier after every match, which is what makes the order irrelevant. It ends because each match shortens the text, and an empty text matches no modifier. A shortcut on the plus key also works: "Ctrl++" loses "Ctrl+" and keeps "+" as its key. Rows without a shortcut have to be left out of the comparison, or all those with "" would clash with one another, so `sameKey()` first tests that both texts are non-empty.

One limit remains. Qt accepts more than one name for some keys, for example Del and Delete, and the check compares key names as they are written. Copying Qt's table of key names into this code would be out of proportion, and `QKeySequence` cannot be used in a constant expression. A comment beside the splitting code asks for one name per key, so whoever adds a row knows about it.

The order of the assertions matters a little. If a null pointer gets into the table, the name or shortcut comparison may not be a constant expression at all, and the compiler then complains about that as well. Checking completeness first should put the readable message at the top. The messages name the rule and not the row, which is enough in practice, because the culprit is nearly always the row just typed.

Several comments have to follow. The one at `map.insert` describes what a repeated name would do, which can no longer happen, so it should say why the insertion is safe. The one above `setShortcut` can now rely on the texts being non-null. The comment above the table and the "Névjegy" comment should point to the checks, and the file comment should mention them. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`. Since `ActionTable.h` already returns a `std::span`, the program is built as C++20, where the algorithms I use are `constexpr`.

An ordinary test cannot contain a row that fails to compile, so the checks are best tried by hand: repeat a name, write a shortcut with its modifiers swapped, cut a row short, and see the build stop each time. What a run-time test can pin down is the consequence, namely that the map from `createActions()` has as many entries as `mainWindowActions()` has rows. The contents of the rows and the statements that build the actions stay untouched, so users of the table get the same names, keys and tool tips as before.

@@ -3,6 +3,7 @@
  * mainWindowActions() hands out the rows themselves, while createActions() walks the same array
  * for a window and returns the actions keyed by object name, so both work from the same names and
  * keys. The returned map merely points at the actions: the window owns them and they go with it.
+ * The compiler checks the rows, so a repeated name or key or a missing text stops the build.
  */
 #include "gui/app/ActionTable.h"
 
@@ -10,7 +11,10 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vordex::gui {
 namespace {
@@ -18,7 +22,8 @@
 // The fields are positional: name, caption, key, hint, checkable. Names must be unique because
 // they become the keys of the map, and so must the non-empty shortcuts, or Qt finds the key
 // ambiguous. A text that is not wanted is written as "" and not as a null pointer, because
-// createActions() reads its first character. Rows that leave out the last field are not checkable.
+// createActions() reads its first character. The static_asserts below the table enforce these
+// rules. Rows that leave out the last field are not checkable.
 constexpr std::array kActions{
     // Documents, per side (buttons of the control panel)
     ActionRow{"AForrasUj", "Új", "", "Új forrásprogram létrehozása"},
@@ -69,11 +74,87 @@
     ActionRow{"ASzerszamozas", "Szerszám", "F11", "NCT-szerszámozás táblázatba"},
     // Information windows. "Névjegy" only shows the key of ACodes in its
     // caption (see the menu): a second real Ctrl+Alt+C would make the key
-    // ambiguous and fire neither command.
+    // ambiguous and fire neither command, so the checks below refuse it.
     ActionRow{"Paramterek1", "Paraméterek", "", ""},
     ActionRow{"Fejleszts1", "Fejlesztés", "", ""},
     ActionRow{"Nevjegy", "Névjegy", "", ""},
 };
+
+// Qt reads "Ctrl+Alt+S", "Alt+Ctrl+S" and "ctrl+alt+s" as one key, so shortcuts are compared by
+// their modifiers and their key, not as plain text. The key itself is compared by its written
+// name: keep to one name per key, "Del" and not "Delete".
+constexpr std::array<std::string_view, 4> kModifiers{"Ctrl+", "Alt+", "Shift+", "Meta+"};
+
+struct KeyText {
+    unsigned modifiers = 0; // bit i stands for kModifiers[i]
+    std::string_view key;
+};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr KeyText splitShortcut(std::string_view text)
+{
+    KeyText result;
+    for (std::size_t i = 0; i < kModifiers.size();) {
+        const std::string_view modifier = kModifiers[i];
+        if (equalIgnoringCase(text.substr(0, modifier.size()), modifier)) {
+            result.modifiers |= 1u << i;
+            text.remove_prefix(modifier.size());
+            i = 0; // any modifier may come next
+        } else {
+            ++i;
+        }
+    }
+    result.key = text;
+    return result;
+}
+
+constexpr bool sameShortcut(std::string_view a, std::string_view b)
+{
+    const KeyText left = splitShortcut(a);
+    const KeyText right = splitShortcut(b);
+    return left.modifiers == right.modifiers && equalIgnoringCase(left.key, right.key);
+}
+
+constexpr bool isComplete(const ActionRow& row)
+{
+    return row.name && *row.name && row.caption && row.shortcut && row.hint;
+}
+
+constexpr bool sameName(const ActionRow& a, const ActionRow& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Rows without a shortcut never clash.
+constexpr bool sameKey(const ActionRow& a, const ActionRow& b)
+{
+    return *a.shortcut && *b.shortcut && sameShortcut(a.shortcut, b.shortcut);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const ActionRow&, const ActionRow&))
+{
+    for (auto row = kActions.begin(); row != kActions.end(); ++row) {
+        if (std::any_of(kActions.begin(), row, [&](const ActionRow& earlier) { return clash(earlier, *row); }))
+            return true;
+    }
+    return false;
+}
+
+// Completeness comes first: the other two checks read the texts.
+static_assert(std::all_of(kActions.begin(), kActions.end(), isComplete),
+              "kActions: a row has no name, or a null pointer where \"\" is meant");
+static_assert(!anyTwoRows(sameName), "kActions: two rows have the same object name");
+static_assert(!anyTwoRows(sameKey), "kActions: two rows have the same shortcut");
 
 } // namespace
 
@@ -89,7 +170,8 @@
     for (const ActionRow& row : kActions) {
         auto* action = new QAction(QString::fromUtf8(row.caption), window);
         action->setObjectName(QString::fromUtf8(row.name));
-        // An empty text has NUL as its first character, so no key is set. PortableText reads
+        // No text is null, as checked next to the table, and an empty one has NUL as its first
+        // character, so no key is set. PortableText reads
         // "Ctrl+Alt+S" the same way under any interface language.
         if (*row.shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut), QKeySequence::PortableText));
@@ -98,8 +180,7 @@
             action->setToolTip(QString::fromUtf8(row.hint));
         action->setCheckable(row.checkable);
         window->addAction(action);
-        // A name used twice would leave only the later action in the map, though the window would
-        // hold both.
+        // Names are unique, as checked next to the table, so no action replaces another here.
         map.insert(action->objectName(), action);
     }
     return map;
